The memory test for listing a text's matching lines never has a line with many separate covered parts, because its matches touch and are joined into one. Losing the documented limit on the parts kept per line would therefore go unnoticed there. Please cover a line with far more separate matches than that limit. Pin how many parts are reported, that memory stays small, and that the next line is unaffected.

The existing listing test walks a million matches, expects 1004 lines and allows the walk less than 64 KiB of extra memory. Its callback only counts the lines and remembers FirstMatch; it never looks at Spans. That matters because Spans is the one thing WalkMatchingLines keeps that can grow with the matches of a line. MatchingLines.h says that touching spans are joined and that a line gets no more than kMaxMatchSpans of them, which is 1024. The matches in this test stand side by side, so each line ends up with a single span, and the limit is never reached. If the limit were dropped, this test would still pass.

The case that does exercise the limit is a line whose matches have a gap between them. I build one from 250000 repetitions of "x " and search for x, so no two spans can be joined. A TMatchSpan holds two size_t values, which makes 16 bytes on a 64-bit build. Keeping all the spans would take at least 4,000,000 bytes, far beyond the 65,536 that the test allows. With the limit, 1024 spans take 16 KiB. Even while a growing vector holds its old and new buffers together, the total should stay well below the bound, so I can use the same bound as the existing test.

I prefer a test of its own to adding such a line to the existing text. That text probably serves the joined case well, and a mixture would blur which property failed. Instead I make the existing assumption explicit: its callback now expects exactly one span on every line it is given. This also pins the joining itself, and it explains why the second test is needed.

Memory alone would not show that the right spans are kept, so the new test also checks the content. Under the documented rule the first line reports 1024 spans. The matches begin at 0, 2, 4 and so on, so the last span kept begins at 2046 and ends at 2047, which is 2 * kMaxMatchSpans - 1. A listing that kept the last spans of the line instead of the first would fail there. The second line, "x x", has to report 2 spans, which shows that the limit applies to each line anew and that nothing carries over from the crowded line.

The callback runs while the peak is being followed, so it must not add to the measurement. It therefore writes into a small fixed array and a size_t rather than collecting spans in a vector. It copies the values during the call because Spans is valid only then. It also guards the array index and an empty Spans, so that a wrong listing fails the expectations instead of reading or writing out of bounds. As in the other test, the expression runs once on a short text before measuring, so that its one-time setup is probably not counted.

@@ -157,12 +157,42 @@
     const int32_t lines = WalkMatchingLines(text, *re, [&](const TMatchingLine& line) {
         ++listed;
         lastFirst = line.FirstMatch;
+        // The matches of a line touch here, so they are joined into one span.
+        EXPECT_EQ(line.Spans.size(), 1u) << "line " << line.LineNumber;
     });
     const long long extra = gPeak.load() - before;
     EXPECT_EQ(lines, 1004);
     EXPECT_EQ(listed, 1004);
     EXPECT_EQ(lastFirst, text.size() - 2);
     EXPECT_LT(extra, 64 * 1024) << extra << " bytes for a million matches";
+}
+
+// Matches with a gap between them cannot be joined: a line of 250,000 such
+// matches keeps its first kMaxMatchSpans spans and no more (all of them would
+// take 4 MB), and the line after it has its own spans again.
+TEST(MatchMemoryTest, ListingLinesBoundsTheSpansOfALine) {
+    std::u16string text;
+    for (int i = 0; i < 250000; ++i) text += u"x ";
+    text += u"\nx x\n";
+    auto re = LineListingRegExp(TSearchOptions{.Pattern = u"x"});
+    re->ForEachMatch(u"warm-up", [](std::span<const int32_t>) { return true; });
+    const long long before = gInUse.load();
+    gPeak = before;
+    int32_t listed = 0;
+    size_t spans[2] = {0, 0};
+    size_t lastEnd = 0;  // of the first line's last span
+    const int32_t lines = WalkMatchingLines(text, *re, [&](const TMatchingLine& line) {
+        if (listed < 2) spans[listed] = line.Spans.size();
+        if (listed == 0 && !line.Spans.empty()) lastEnd = line.Spans.back().End;
+        ++listed;
+    });
+    const long long extra = gPeak.load() - before;
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(spans[0], kMaxMatchSpans);
+    EXPECT_EQ(lastEnd, 2 * kMaxMatchSpans - 1);
+    EXPECT_EQ(spans[1], 2u);
+    EXPECT_LT(extra, 64 * 1024) << extra << " bytes for a line of 250,000 separate matches";
 }
 
 // A file of the folder as a search finds it.
